`pvpack sign` can only sign a file in place, so a packager who wants to keep the unsigned program has to copy it by hand first. If signing then fails, that unsigned copy stays behind under the name meant for the signed one.

Please let `sign` take `--output FILE`: the signed program goes to that name, replacing any file already there, and the input stays as it was. A failure must not put an unsigned or failed file under the output's name. The success line should name the output. Without `--output`, signing works as it does today.

`SignCommand` has one path, `file`, and uses it for everything. It checks that path as a bundle, hands it to `SignFile`, checks it again if it was a bundle, and prints it in the success line. `SignFile` replaces the file it is given, so the unsigned program is gone once signing succeeds. The only options the command declares are those from `DeclareSigning`, so there is no way to ask for another destination.

The simplest approach would be to copy the input straight to the output's name and sign it there. I don't want that, because until signing ends an unsigned program would sit under the name of the finished one, and an interrupted run would leave it there. It would also overwrite an earlier good output before I know that signing works. `pvpack bundle` already signs a temporary file beside its output before that file takes the output's name, and `sign` should follow the same order.

So with `--output` I copy the input to the output's name plus `.unsigned`, sign and check that copy, and rename it to the output as the last step. The copy lies in the output's folder, so the rename normally stays within one file system and replaces an existing file in one step. I declare the option in `SignCommand` and not in `DeclareSigning`, because `bundle` calls `DeclareSigning` too and must not gain a second meaning of `--output` from it. `Missing::Needed` treats an empty value as missing, so an empty `output` string can safely mean that the option was not given.

There are several ways out after the copy is made: the tool is missing, the tool refuses, the signed bundle no longer checks, or the rename fails. Repeating the cleanup at each return would be easy to get wrong, so a small struct, `WorkingCopy`, removes the file in its destructor. After a successful rename there is nothing left at that path, and the removal, which takes an error code and ignores it, does no harm. When `path` is empty the destructor does nothing, which is the in-place case.

The working name needs care, because the cleanup deletes whatever is there. If a file of that name already exists, I refuse before `copy.path` is set, so the destructor cannot touch a file this run did not make. This also covers the odd case where the input itself is `app.exe.unsigned` and the output is `app.exe`. The cost is that a copy left by a killed run must be removed by hand, and the message names it. The path is recorded before `copy_file` runs, so a partial copy from a full disk is removed as well.

Take `sign app.exe --cert c.pem --key k.pem --output dist/app.exe`. Under the present lines the parser does not know `--output`, and the command ends with status 2. Under the new lines `app.exe` is copied to `dist/app.exe.unsigned`, signed there and renamed, and the command prints `dist/app.exe: signed`. Without `--output`, `target` is `file` itself, so the same calls are made on the same path and `app.exe: signed` is printed as now.

If the output names the input itself, the signed copy simply replaces it at the end, which matches signing in place. If the output is an existing folder, the rename fails after signing, and the command tells the reason and ends with `kStatusUnusable`. A copy that cannot be made ends with the same status, since both are files that cannot be used. The statuses for a missing tool and for failed signing stay as they are.

Tests should pin down that the input's bytes are unchanged after signing with `--output`, that a signed bundle at the output still checks, and that a failed signing leaves an earlier output untouched and no `.unsigned` file behind. One more should place a file at the working name and expect status 2 with that file intact. The program's help text probably lists the options of `sign` elsewhere, and that still has to be checked.

@@ -1,7 +1,9 @@
-// pvpack sign FILE: a Windows program or a bundle signed in place; a bundle must still check
-// once signed.
+// pvpack sign FILE: a Windows program or a bundle signed in place, or into another file with
+// --output; a bundle must still check once signed.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bundle/bundle_format.h"
 #include "pvpack/bundle.h"
@@ -43,11 +45,28 @@
     return kStatusOk;
 }
 
+namespace {
+
+// The copy that --output signs, beside the output: removed at the end, unless it has taken
+// the output's name by then.
+struct WorkingCopy {
+    std::string path; // empty: no copy was made
+    ~WorkingCopy() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove(path, ignored);
+    }
+};
+
+} // namespace
+
 int SignCommand(const std::vector<std::string>& args) {
     std::string file;
+    std::string output; // empty: signed in place
     SigningRequest signing;
     OptionParser parser("sign", &file, "one file only");
     DeclareSigning(&parser, &signing);
+    parser.Value("--output", &output, OptionParser::Missing::Needed);
     if (const int status = parser.Parse(args))
         return status;
     // Only the certificate is tested here; CheckSigning then refuses it if the key is missing.
@@ -59,6 +78,20 @@
     }
     if (const int status = CheckSigning("sign", signing))
         return status;
+    // With --output a copy is signed, which takes the output's name only as the last step. A
+    // file already under the copy's name is not ours to overwrite or remove.
+    WorkingCopy copy;
+    std::error_code reason;
+    if (!output.empty()) {
+        const std::string path = output + ".unsigned";
+        if (std::filesystem::exists(path, reason))
+            return Failure(kStatusUnusable, path + ": already exists; remove it first");
+        copy.path = path;
+        if (!std::filesystem::copy_file(file, path, reason))
+            return Failure(kStatusUnusable,
+                           file + ": cannot be copied to " + path + ": " + reason.message());
+    }
+    const std::string& target = output.empty() ? file : copy.path;
     // A bundle must still check once signed (its trailer must end where the signature begins).
     bundle::Trailer trailer;
     std::string error;
@@ -66,7 +99,7 @@
     // afterwards; a plain program that was never a bundle is not held to that rule.
     const bool isBundle = CheckBundleFile(file, &trailer, &error);
     std::string message;
-    switch (SignFile(file, signing, &message)) {
+    switch (SignFile(target, signing, &message)) {
     case SigningResult::Signed:
         break;
     case SigningResult::ToolMissing:
@@ -74,11 +107,17 @@
     case SigningResult::Failed:
         return Failure(kStatusSigningFailed, message);
     }
-    if (isBundle && !CheckBundleFile(file, &trailer, &error))
+    if (isBundle && !CheckBundleFile(target, &trailer, &error))
         return Failure(kStatusSigningFailed, "the signed bundle no longer checks: " + error);
-    // With no URL, both trailing %s print empty strings, giving "app.exe: signed"; with one,
-    // "app.exe: signed, time-stamped by " and the URL.
-    std::printf("%s: signed%s%s\n", file.c_str(),
+    if (!output.empty()) {
+        std::filesystem::rename(target, output, reason);
+        if (reason)
+            return Failure(kStatusUnusable, output + ": cannot be written: " + reason.message());
+    }
+    // The name is the signed file's: the output's, when there is one. With no URL, both
+    // trailing %s print empty strings, giving "app.exe: signed"; with one, "app.exe: signed,
+    // time-stamped by " and the URL.
+    std::printf("%s: signed%s%s\n", (output.empty() ? file : output).c_str(),
                 signing.timestampUrl.empty() ? "" : ", time-stamped by ",
                 signing.timestampUrl.c_str());
     return kStatusOk;
